The change-tracking tests for the template model promise more than they check. They say that every page measure except row spacing and the band's top marks the page as altered, yet the top margin is the only one of the others they assign. Most properties of a template object are never assigned either. Please cover all of them, including assignment of the value already held. Also check that page objects count and field lists do not, and that objects or collections no longer in use stop counting. A missed flag could let a template's changes go unnoticed.

The comment in the page test states a rule with two halves: row spacing and the band's top never mark the page, and the rest do. The first half is checked by assigning both exceptions and expecting `Modified()` to be false. The second half rests on one call, `setMarginTop(0)`. `Page` has twelve measures that are supposed to mark it, so eleven of them are covered by the comment and by no check.

The same gap appears for `repObject`. The test builds a new one, confirms that `mvarModified` is false, calls `setX(0)` and expects true. That is a good check, because 0 is already the default X, so it shows that assigning an unchanged value still counts. But each setter raises the flag in its own body, so a correct `setX` says nothing about `setFontName` or `setBorderStyle`.

The flag is repeated by hand in each setter, and that is where a mistake is likely. Suppose `setPageWidth` stored its value and no longer set the page flag. Under the present lines the test would still pass, because the only marking setter it calls is `setMarginTop`. With the new check, a new page starts unchanged, is given its own width of 12096 again and still reports unchanged, so the check on `PageWidth` fails.

I want one line per property, so that a failure names the getter and setter involved. Writing a fresh object, an assignment and an expectation for each of the 35 properties would bury the rule under repetition. Reusing one object would be shorter but wrong: after the first successful assignment the flag stays true, and each later expectation would pass whatever its setter did.

So I use a small template, `segnaCambiato`, that takes a getter and a setter as member pointers. It creates a new object, returns false if that object already counts as changed, assigns the property the value it already holds, and returns whether the object now counts as changed. Two `cambiato` overloads hide the one difference between the classes: `Page` answers through `Modified()`, while `repObject` exposes `mvarModified`.

The getter's result and the setter's parameter are deduced separately. That matters because the string properties return a `QString` by value and are set through a `const QString &`, while the numbers and booleans use the same type on both sides. One template therefore serves integers, strings, booleans and the float font size, and I do not have to invent a sample value for each type. The price is that the helper checks only the flag. It would not notice a setter that wrote into the wrong member, and I accept that because change tracking is the subject here.

For the two exceptions, I also want to read the values back. At present, `setRowSpace(150)` and `setRowsTop(2000)` are followed only by the expectation that the page is unmodified, which would hold just as well if the setters did nothing. Expecting 150 and 2000 from the getters shows that the assignments took effect and still did not count. The existing `setMarginTop(0)` check stays directly after them, on the same page.

At page level, `Modified()` is meant to combine the page's own flag with those of the three object collections and to ignore the field lists. The nearby checks exercise the fixed objects through a collection assigned to the page. I add a page that first receives one row field and one page field, and expect it to be unmodified. Adding `AZ_NOME` to its `VariableObjects` must then turn the answer to true. Doing the field lists first is deliberate, since a flag already raised by the object would hide a field list that wrongly counted.

The same page then gets a new, empty `VariableObjects` in place of its own. Assigning a collection does not mark the page, and the replacement has no changes, so `Modified()` must go back to false. I keep the old collection and add `AZ_LOGO` to it. It then holds two objects, while the page's current collection holds none and the page remains unmodified. This is the reverse of the existing check with `nuova`, which shows only that the incoming collection is the one counted.

Detached objects need the same treatment inside a collection. The present lines add `AZ_LOGO` twice to a `VariableObjects` and confirm that the first stays and that the second is a different object. They do not show whether the second can still influence the collection. After `CleanModified()`, setting the width of `secondo` to 100 must leave the collection unmodified, and the same assignment on `primo` must mark it. The clean-up has to come first, because the first `Add` has already marked the collection.

Removal by position also needs a successful case. In the present lines, after the removal by key, one object, `B`, remains. I keep a pointer to it, clear the flags and call `Remove(1)`. The count becomes 0 and `Modified()` must be true, and with no object left, only the collection's own flag can give that answer. After another `CleanModified()`, changing the width of the removed object must not mark the empty collection. The implementation of that overload is the one thing I infer from its contract. The comment in the test says that a successful removal sets the flag without distinguishing key from position, so the expectation is probably safe, but it still has to be confirmed by running the test.

All of this belongs in the tests that already hold the related checks, since each addition completes a rule stated beside it. The model itself needs no change: the setters do raise their flags today, and the aim is to notice if one stops doing so. The remaining limit is that the property lines are written by hand, so a measure or object property introduced later needs its own line. C++ offers no simple way to enumerate members here, and one short line per property is a cost I can accept.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace Quindaro;
+
+namespace {
+
+bool cambiato(const Page &p) { return p.Modified(); }
+bool cambiato(const repObject &o) { return o.mvarModified; }
+
+// Whether a new T, unchanged until then, counts as changed once the property
+// is assigned the very value it already has.
+template<typename T, typename V, typename A>
+bool segnaCambiato(V (T::*leggi)() const, void (T::*scrivi)(A))
+{
+    T nuovo;
+    if (cambiato(nuovo))
+        return false;
+    (nuovo.*scrivi)((nuovo.*leggi)());
+    return cambiato(nuovo);
+}
+
+} // namespace
 
 TEST(TemplateModel, NewPageAndFlags)
 {
@@ -28,8 +47,23 @@
     p.setRowSpace(150);
     p.setRowsTop(2000);
     EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(p.RowSpace(), 150.0f);
+    EXPECT_EQ(p.RowsTop(), 2000);
     p.setMarginTop(0);
     EXPECT_TRUE(p.Modified());
+    // Each on a page of its own, so that none hides behind another's mark.
+    EXPECT_TRUE(segnaCambiato(&Page::RowsHeight, &Page::setRowsHeight));
+    EXPECT_TRUE(segnaCambiato(&Page::RowHeight, &Page::setRowHeight));
+    EXPECT_TRUE(segnaCambiato(&Page::PageSize, &Page::setPageSize));
+    EXPECT_TRUE(segnaCambiato(&Page::PageHeight, &Page::setPageHeight));
+    EXPECT_TRUE(segnaCambiato(&Page::PageWidth, &Page::setPageWidth));
+    EXPECT_TRUE(segnaCambiato(&Page::Orientation, &Page::setOrientation));
+    EXPECT_TRUE(segnaCambiato(&Page::PrintOffsetLeft, &Page::setPrintOffsetLeft));
+    EXPECT_TRUE(segnaCambiato(&Page::PrintOffsetTop, &Page::setPrintOffsetTop));
+    EXPECT_TRUE(segnaCambiato(&Page::MarginRight, &Page::setMarginRight));
+    EXPECT_TRUE(segnaCambiato(&Page::MarginLeft, &Page::setMarginLeft));
+    EXPECT_TRUE(segnaCambiato(&Page::MarginBottom, &Page::setMarginBottom));
+    EXPECT_TRUE(segnaCambiato(&Page::MarginTop, &Page::setMarginTop));
 
     Page q;
     q.RowObjects()->Add(QStringLiteral("ROW_C1"));
@@ -49,6 +83,22 @@
     EXPECT_FALSE(r.Modified());
     nuova->Add(QStringLiteral("AZ_NOME"));
     EXPECT_TRUE(r.Modified());
+
+    // The field lists do not count, the page objects do.
+    Page s;
+    s.RowFields()->Add(QStringLiteral("CODICE"), true, 2);
+    s.VariableFields()->Add(QStringLiteral("TOTALE"), true, 0);
+    EXPECT_FALSE(s.Modified());
+    s.VariableObjects()->Add(QStringLiteral("AZ_NOME"));
+    EXPECT_TRUE(s.Modified());
+    // A collection the page no longer holds takes its changes with it.
+    const auto vecchia = s.VariableObjects();
+    s.setVariableObjects(std::make_shared<Quindaro::VariableObjects>());
+    EXPECT_FALSE(s.Modified());
+    vecchia->Add(QStringLiteral("AZ_LOGO"));
+    EXPECT_EQ(vecchia->Count(), 2);
+    EXPECT_EQ(s.VariableObjects()->Count(), 0);
+    EXPECT_FALSE(s.Modified());
 }
 
 TEST(TemplateModel, ObjectCollections)
@@ -61,6 +111,30 @@
     EXPECT_FALSE(nuovo.mvarModified);
     nuovo.setX(0);
     EXPECT_TRUE(nuovo.mvarModified);
+    // Every property marks its object, even when the value stays the same.
+    EXPECT_TRUE(segnaCambiato(&repObject::Key, &repObject::setKey));
+    EXPECT_TRUE(segnaCambiato(&repObject::ObjName, &repObject::setObjName));
+    EXPECT_TRUE(segnaCambiato(&repObject::objType, &repObject::setObjType));
+    EXPECT_TRUE(segnaCambiato(&repObject::Value, &repObject::setValue));
+    EXPECT_TRUE(segnaCambiato(&repObject::x, &repObject::setX));
+    EXPECT_TRUE(segnaCambiato(&repObject::y, &repObject::setY));
+    EXPECT_TRUE(segnaCambiato(&repObject::H, &repObject::setH));
+    EXPECT_TRUE(segnaCambiato(&repObject::W, &repObject::setW));
+    EXPECT_TRUE(segnaCambiato(&repObject::FileName, &repObject::setFileName));
+    EXPECT_TRUE(segnaCambiato(&repObject::FontName, &repObject::setFontName));
+    EXPECT_TRUE(segnaCambiato(&repObject::FontSize, &repObject::setFontSize));
+    EXPECT_TRUE(segnaCambiato(&repObject::FontBold, &repObject::setFontBold));
+    EXPECT_TRUE(segnaCambiato(&repObject::FontItalic, &repObject::setFontItalic));
+    EXPECT_TRUE(segnaCambiato(&repObject::FontUnderline, &repObject::setFontUnderline));
+    EXPECT_TRUE(segnaCambiato(&repObject::ForeColor, &repObject::setForeColor));
+    EXPECT_TRUE(segnaCambiato(&repObject::BackColor, &repObject::setBackColor));
+    EXPECT_TRUE(segnaCambiato(&repObject::Level, &repObject::setLevel));
+    EXPECT_TRUE(segnaCambiato(&repObject::Alignment, &repObject::setAlignment));
+    EXPECT_TRUE(segnaCambiato(&repObject::BorderColor, &repObject::setBorderColor));
+    EXPECT_TRUE(segnaCambiato(&repObject::BorderStyle, &repObject::setBorderStyle));
+    EXPECT_TRUE(segnaCambiato(&repObject::BorderWidth, &repObject::setBorderWidth));
+    EXPECT_TRUE(segnaCambiato(&repObject::HorMargin, &repObject::setHorMargin));
+    EXPECT_TRUE(segnaCambiato(&repObject::VerMargin, &repObject::setVerMargin));
 
     FixedObjects fissi;
     auto logo = fissi.Add(QStringLiteral("AZ_LOGO"));
@@ -88,6 +162,12 @@
     EXPECT_NE(primo, secondo);
     EXPECT_EQ(pagina.Count(), 1);
     EXPECT_EQ(pagina.Item(QStringLiteral("AZ_LOGO"))->ObjName(), QStringLiteral("primo"));
+    // The second belongs to no collection: only changes to the first count.
+    pagina.CleanModified();
+    secondo->setW(100);
+    EXPECT_FALSE(pagina.Modified());
+    primo->setW(100);
+    EXPECT_TRUE(pagina.Modified());
 
     // Remove: errors leave the changed flag alone, success sets it.
     RowObjects righe;
@@ -102,6 +182,15 @@
     ASSERT_EQ(righe.Count(), 1);
     EXPECT_EQ(righe.Item(QStringLiteral("B"))->Key(), QStringLiteral("B"));
     EXPECT_EQ(righe.Item(1)->Key(), QStringLiteral("B"));
+    // The same by position; the object taken out no longer counts.
+    const auto tolto = righe.Item(1);
+    righe.CleanModified();
+    righe.Remove(1);
+    EXPECT_EQ(righe.Count(), 0);
+    EXPECT_TRUE(righe.Modified());
+    righe.CleanModified();
+    tolto->setW(100);
+    EXPECT_FALSE(righe.Modified());
 }
 
 TEST(TemplateModel, FieldLists)
